The look tests say the same things several times over. Taking a picture of a widget, drawing an icon at size 24 and checking which colour table is in force are each written out in more than one test, so changing how any of them is done means finding every copy. The DarkLook fixture also wraps its seam replacement in an optional merely to control the order of its cleanup. State each of these steps once and make the fixture's cleanup simpler. Every existing check must stay, with the same colours, sample points and thresholds.

The tests here keep repeating a few steps. The chain `grab().toImage()` appears for the heading, inside the `ground` lambda, for the box's edge and for the tab pages. The chain `ProgramIcon(u"patient"_s).pixmap(24...).toImage()` appears in two tests that differ only in the icon mode. The light and dark tests both compare `&TheColors()` with a table and the palette's `Window` colour with that table's `window`. None of this is wrong, but the repeated text hides the part in which the tests differ.

For widget pictures I want one function, `PictureOf`, that takes a `QWidget&` and returns the `QImage`. It takes a non-const reference because `QWidget::grab` is not const. The callers then read as what they check: how many pixels of the heading's picture have the heading colour, or which colour a pixel of the tab pages has. `PixelsOf` keeps its picture parameter, since it counts in icon pictures as well as in widget pictures.

The `ground` lambda moves out of its test and becomes `GroundOf`, built on `PictureOf`. One detail matters here. In the lambda, `control->grab()` is evaluated before `control->rect().center()`, because the object expression of a member call is sequenced before the arguments. Grabbing a widget that has not been shown yet can trigger its layout, so the rectangle may only be right afterwards. I keep that order and make it explicit with a named local picture and a comment, so that nobody reverses it by accident.

Take a control that is laid out at 100 by 22 pixels. `rect().center()` gives (49, 10), because `QRect` halves the sum of its first and last coordinates, which are 0 and 99 across and 0 and 21 down. The lambda samples that pixel, and so does `GroundOf`. For `box` the expected value remains `DarkColors().field`, for `shown` it remains `DarkColors().shown`, and for `button` it remains `DarkColors().button`.

It is tempting to use `GroundOf` for the tab pages too, but that would move the sample point. The widget is resized to 300 by 200, so its centre is (149, 99), while the test reads (150, 150). Both points probably lie on the empty page, yet there is no reason to change what the test looks at. That test therefore uses only `PictureOf` and keeps its own coordinates.

For icons, `PictureOfIcon` takes the name and a `QIcon::Mode` that defaults to `QIcon::Normal`. That is also the default of `QIcon::pixmap`, so the dark ink test, which calls `pixmap(24)` today, asks for exactly the same pixmap when the mode is passed explicitly. The selected row test passes `QIcon::Selected` as it does now. The size of 24 then stands in one place.

As an example, the selected row test takes the "patient" icon and samples the pixel at half the width and four fifths of the height. If the picture is 24 by 24 pixels, that is (12, 19), since 24 * 4 / 5 is 19 in integer arithmetic. The calculation still uses the picture's own width and height, so the point is the same under the old and the new code, and the contrast limit of 4.5 stays where it is.

The two comparisons that say which look is in force become `ExpectLook`, which takes a `Colors` table. With `LightColors()` it compares the address of `TheColors()` with the light table and the palette's `Window` colour with `LightColors().window`. With `DarkColors()` it makes the same two comparisons against the dark table. The tooltip check stays in the dark test, because the light test makes no such check and I do not want to slip in a new expectation.

A cost of `ExpectLook` is that a failure is reported at the helper's line instead of the test's. GoogleTest still prints the name of the running test, and each of the two tests calls the helper just once, so it is clear which call failed. A `SCOPED_TRACE` would add noise without telling the reader anything new. Both comparisons remain `EXPECT_EQ`, so a failure in the first still lets the second run.

The fixture needs more care. `DarkLook` must replace the seam, apply the look, run the test, restore the seam and then apply the look again. Today the replacement sits in a `std::optional` only so that the destructor can call `reset()` before `ApplyLook`. Without that, the destructor body would run while the replacement is still alive, the look would be applied as dark, and the tests that follow would inherit it.

C++ already offers that order through member destruction. If a small member whose destructor calls `ApplyLook` is declared before the replacement, the replacement is destroyed first and the look is applied afterwards. I call its type `LookAtEnd` and nest it in the fixture, since it serves nothing else. The `Replacement` can then be a plain member, and the optional, `std::in_place`, the handwritten destructor and the `<optional>` include all go away.

The price is that the order of two declarations now carries meaning, so a comment beside them has to say so. I considered a single guard that applies the look in both its constructor and its destructor, but one member cannot do that job. At the start the look must come after the replacement, and at the end it must come after the replacement is gone. The constructor body therefore keeps its `ApplyLook` call, which runs once all members are initialized, with the seam already answering true.

The cache key test spells out `ProgramIcon(...).cacheKey()` four times, so a local lambda named `key` is enough there. It stays local because no other test needs it. The lambda lets each temporary icon go before the next call, whereas today both live until the end of the statement. That does not weaken the check, because Qt takes the key from a running serial number, so a freshly built icon would still get a different key from the one before it.

No new test case is needed, as the existing checks pin down what matters. The light and dark tests must still see their own tables, and the three controls must still show their grounds. The fixture's cleanup is covered indirectly: if the look were applied before the seam is restored, a light test that runs after a dark one in the same process would find the dark table. It is worth running the whole binary in one process, and in shuffled order too, to exercise exactly that.

@@ -24,7 +24,6 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +35,39 @@
     // The member initializer has already replaced the seam by the time this body runs, so
     // ApplyLook sees a dark desktop.
     DarkLook() { ApplyLook(*qApp); }
-    // The replacement is ended before ApplyLook runs again, so the light look is back for the
-    // tests that follow.
-    ~DarkLook() override {
-        dark.reset();
-        ApplyLook(*qApp);
-    }
 
-    // It is held in an optional so the destructor can end the replacement early, before it applies
-    // the look again.
-    std::optional<Seam<bool()>::Replacement> dark{std::in_place, DarkDesktopSeam(), [] { return true; }};
+    /// Applies the look where it ends.
+    struct LookAtEnd {
+        ~LookAtEnd() { ApplyLook(*qApp); }
+    };
+    // Members end in the reverse order of their declaration: the replacement ends before ApplyLook
+    // runs again, so the light look is back for the tests that follow.
+    LookAtEnd lookAtEnd;
+    Seam<bool()>::Replacement dark{DarkDesktopSeam(), [] { return true; }};
 };
+
+/// What a widget draws.
+QImage PictureOf(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+/// The colour in the centre of a control's picture, away from its edges and text.
+QColor GroundOf(QWidget& control) {
+    // The picture is taken first: it may lay the control out, and so move its centre.
+    const QImage picture = PictureOf(control);
+    return picture.pixelColor(control.rect().center());
+}
+
+/// What one of the program's icons draws at a size of 24.
+QImage PictureOfIcon(const QString& name, QIcon::Mode mode = QIcon::Normal) {
+    return ProgramIcon(name).pixmap(24, mode).toImage();
+}
+
+/// Expects the program to show in those colours.
+void ExpectLook(const Colors& colors) {
+    EXPECT_EQ(&TheColors(), &colors);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), colors.window);
+}
 
 /// How much of a picture has that colour.
 int PixelsOf(const QImage& picture, const QColor& color) {
@@ -60,19 +81,17 @@
 }
 
 TEST(Look, IsThatOfALightDesktop) {
-    EXPECT_EQ(&TheColors(), &LightColors());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), LightColors().window);
+    ExpectLook(LightColors());
 }
 
 // A label marked with the "heading" property must draw more than 10 pixels in the dark heading
 // colour. Tooltips use the field colour for their background.
 TEST_F(DarkLook, FollowsADesktopThatAsksForIt) {
-    EXPECT_EQ(&TheColors(), &DarkColors());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), DarkColors().window);
+    ExpectLook(DarkColors());
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), DarkColors().field);
     QLabel heading(u"Heading"_s);
     heading.setProperty("heading", true);
-    EXPECT_GT(PixelsOf(heading.grab().toImage(), DarkColors().heading), 10);
+    EXPECT_GT(PixelsOf(PictureOf(heading), DarkColors().heading), 10);
 }
 
 TEST_F(DarkLook, DrawsBoxesAndButtonsInItsColours) {
@@ -83,27 +102,23 @@
     QPushButton* button = NewButton(u"cmdA"_s, {}, &window);
     for (QWidget* control : std::initializer_list<QWidget*>{box, shown, button})
         layout->addWidget(control);
-    // Samples the centre pixel of each control's own picture, away from its edges and text.
-    const auto ground = [](QWidget* control) {
-        return control->grab().toImage().pixelColor(control->rect().center());
-    };
-    EXPECT_EQ(ground(box), DarkColors().field);
-    EXPECT_EQ(ground(shown), DarkColors().shown);
-    EXPECT_EQ(ground(button), DarkColors().button);
+    EXPECT_EQ(GroundOf(*box), DarkColors().field);
+    EXPECT_EQ(GroundOf(*shown), DarkColors().shown);
+    EXPECT_EQ(GroundOf(*button), DarkColors().button);
     // The box's edge must show more pixels in the line colour than the box is wide.
-    EXPECT_GT(PixelsOf(box->grab().toImage(), DarkColors().line), box->width()) << "its edge";
+    EXPECT_GT(PixelsOf(PictureOf(*box), DarkColors().line), box->width()) << "its edge";
 }
 
 TEST_F(DarkLook, LaysThePagesOfAScreenOnItsGround) {
     QTabWidget pages;
     pages.addTab(new QWidget, u"Search"_s);
     pages.resize(300, 200);
-    EXPECT_EQ(pages.grab().toImage().pixelColor(150, 150), DarkColors().window);
+    EXPECT_EQ(PictureOf(pages).pixelColor(150, 150), DarkColors().window);
 }
 
 // Icons are drawn in the dark ink and keep no pixel of the light ink.
 TEST_F(DarkLook, DrawsTheIconsInItsColours) {
-    const QImage icon = ProgramIcon(u"patient"_s).pixmap(24).toImage();
+    const QImage icon = PictureOfIcon(u"patient"_s);
     EXPECT_GT(PixelsOf(icon, DarkColors().ink), 10);
     EXPECT_EQ(PixelsOf(icon, LightColors().ink), 0);
 }
@@ -135,14 +150,15 @@
 // Asking twice for one name gives the same icon, judged by cacheKey, and different names give
 // different icons.
 TEST(Look, AnIconIsTheSameOneEachTime) {
-    EXPECT_EQ(ProgramIcon(u"patient"_s).cacheKey(), ProgramIcon(u"patient"_s).cacheKey());
-    EXPECT_NE(ProgramIcon(u"patient"_s).cacheKey(), ProgramIcon(u"assess"_s).cacheKey());
+    const auto key = [](const QString& name) { return ProgramIcon(name).cacheKey(); };
+    EXPECT_EQ(key(u"patient"_s), key(u"patient"_s));
+    EXPECT_NE(key(u"patient"_s), key(u"assess"_s));
 }
 
 // The pixel sampled lies in the middle, four fifths of the way down the icon. Against the
 // highlight colour of a selected row, its contrast must reach at least 4.5.
 TEST(Look, TheIconOfASelectedRowStandsOutFromItsColour) {
-    const QImage icon = ProgramIcon(u"patient"_s).pixmap(24, QIcon::Selected).toImage();
+    const QImage icon = PictureOfIcon(u"patient"_s, QIcon::Selected);
     const QColor shoulder = icon.pixelColor(icon.width() / 2, icon.height() * 4 / 5);
     EXPECT_GE(Contrast(shoulder, QApplication::palette().color(QPalette::Highlight)), 4.5);
 }
